When an HTTPS feed fetch fails, the error should name what really happened. Today a stop request that is true during the transfer but false afterwards is reported as a network failure. A connect attempt that finds the network down, or no route to the host or network, claims that the connection was refused. The HTTPS client's own message and error number are also dropped. Report the first as ERR_CANCELLED and the second as ERR_FETCH:Network, and keep the client's error reachable as the UpdateError's nested exception. Codes for other failures must stay as they are.

The fetch hands a request to the HTTPS client and turns the client's exceptions into UpdateError codes. It does so with very little knowledge of the transfer. The redirect rule records a refusal and a hop count in two locals, and everything else is worked out after the fact from another call to should_stop and the type of the exception. I see three places where the result is wrong or poorer than it needs to be: cancellation, failed connects, and the loss of the client's error.

The first is cancellation. The caller's should_stop is copied straight into the request, so the client polls it and the fetch never learns what it answered. In the handler for HttpsError the code calls stopped(options) again and reports ERR_CANCELLED only if the answer is still true at that moment. FetchOptions promises that a true answer before or during the transfer ends it with ERR_CANCELLED, and it does not require the callback to keep answering true.

Take a should_stop that answers true once during the transfer and false from then on. The client stops with a plain HttpsError. Under the present lines the second question gets false, translate_failure runs, and the catch for HttpsError yields ERR_FETCH:Network. The user asked for a stop and is told that the network failed. With the answer recorded when the client receives it, the same sequence yields ERR_CANCELLED.

So I wrap the callback and record a true answer. Once it has been given, the hook keeps answering true without asking the caller again, which also stops the client from seeing a contradiction. I install the hook only when the caller supplied a should_stop, so a request without one still carries an empty function. The question after the failure has to stay as well. A should_stop may turn true between the client's last poll and the exception, and that case gives ERR_CANCELLED today. The two sources are therefore combined, and either one is enough.

The second place is HttpsConnectError. The client documents this type as a connection that was refused or could not be made, and it carries the operating system's number in os_error(). The present catch ignores that number and always throws ERR_FETCH:ConnectionRefused. That code suggests a server that was reached and declined, which sends the reader to the wrong end of the problem when the machine has no route at all.

For example, an HttpsConnectError whose os_error() is ENETUNREACH gives ERR_FETCH:ConnectionRefused now and will give ERR_FETCH:Network. One with ECONNREFUSED gives ERR_FETCH:ConnectionRefused before and after. I choose the existing ERR_FETCH:Network rather than a new code, because the codes are probably mapped to user-facing texts elsewhere, and an unknown code would probably end up without one. The contract of default_fetch already describes ERR_FETCH:Network as the code for other failures.

I keep the set of moved cases narrow: network down, network unreachable and host unreachable. Treating every number other than ECONNREFUSED as a network failure would be shorter, but it would also move the number 0, which means that the system reported nothing, and various local errors whose meaning is less clear. Those keep the code they have. For the comparison I build a std::error_code in std::system_category() and compare it with std::errc values. Comparing with raw errno constants would be fragile on Windows, where socket errors have numbers of their own.

The third place is the loss of the client's error. HttpsError is documented to say what failed, with the address, and to carry the system's error number where there is one. Each throw UpdateError(...) in translate_failure discards that, so a certificate problem and a cipher problem both end as the bare text ERR_FETCH:TLS. I cannot put the detail into the message, because an UpdateError's message is its code, and callers rely on that.

std::throw_with_nested solves this without touching the contract. The thrown object derives from UpdateError, so catch (const UpdateError&) still matches, what() still returns only the code, and type_name() still answers UpdateError. Whoever wants the detail can call std::rethrow_if_nested. It needs an exception in flight, and translate_failure already depends on that, since it starts with a bare throw. Inside each catch the exception being handled is the client's error, so that is what gets attached. The cancelled case goes through the same helper, which also keeps a genuine failure that happens to coincide with a stop. UpdateErrors thrown without a client exception behind them have no cause to attach and stay plain.

With a cancellation flag next to the refusal and the hop count, translate_failure would take three loose arguments, so I gather them in a small struct that the hooks fill and the translation reads. The cancellation check moves into translate_failure as its first step, because a cancelled transfer surfaces as an ordinary client error. The redirect logic itself is unchanged: a recorded refusal still wins, then the comparison with FEED_MAX_REDIRECTS, then ERR_REDIRECT_SCHEME. The struct is a local declared before the hooks that capture it, and it outlives the call to get(). I assume the client polls on the calling thread, which is probably true of a synchronous get(), so a plain bool suffices. The opening comment of the file speaks of local variables holding the verdict and hop count, and it has to describe the new arrangement.

Tests can use a client derived from HttpsClient, since get() is virtual. One should call request.should_stop, receive true, throw HttpsError, and expect ERR_CANCELLED although the callback answers false afterwards. A second should throw without polling while the callback has just turned true, and expect ERR_CANCELLED as well. For connects I would pin ENETUNREACH and EHOSTUNREACH to ERR_FETCH:Network, and ECONNREFUSED and 0 to ERR_FETCH:ConnectionRefused. A last test should catch an UpdateError from an HttpsTlsError, check that what() is exactly ERR_FETCH:TLS, and then find the original type and message through std::rethrow_if_nested.

@@ -1,18 +1,29 @@
 /*
  * Fetches one feed address over HTTPS and turns the client's failures into UpdateError codes. The
  * address is judged before the request, each redirect during it, and the final address, status and
- * body size after it. The redirect rule leaves its verdict and hop count in local variables, from
- * which the failure translation picks the code.
+ * body size after it. The request's hooks leave what they learn during the transfer (the redirect
+ * verdict, the hop count, a cancellation) in a local TransferNotes, from which the failure
+ * translation picks the code. The client's own error stays attached to that UpdateError as its
+ * nested exception.
  */
 #include "helmdeck/datasync/feed/https_fetch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "helmdeck/datasync/update_error.hpp"
 
 namespace helmdeck {
 
 namespace {
+
+// What the request's hooks learn during one transfer and the client's error does not tell.
+struct TransferNotes {
+    std::string refusal;     // the code of the feed's own redirect rule, empty when it agreed
+    int hops = 0;            // the redirects put to that rule
+    bool cancelled = false;  // the caller's should_stop answered true
+};
 
 // The scheme and host checks of a redirect target or final address, on the
 // parsed address itself.
@@ -24,33 +35,48 @@
 
 bool stopped(const FetchOptions& options) { return options.should_stop && options.should_stop(); }
 
+// Whether a failed connect found no way to the host, so that nothing there can have refused it. An
+// error number of 0 means that the operating system reported nothing; it matches none of these.
+bool never_reached_host(const HttpsConnectError& error) {
+    const std::error_code code(error.os_error(), std::system_category());
+    return code == std::errc::network_down || code == std::errc::network_unreachable ||
+           code == std::errc::host_unreachable;
+}
+
+// Called inside a handler: throws an UpdateError with this code and nests the exception being
+// handled in it, so the client's message and error number stay within reach.
+[[noreturn]] void fail_with(const std::string& code) { std::throw_with_nested(UpdateError(code)); }
+
 // Called inside a catch of the client's failure: its code.
-[[noreturn]] void translate_failure(const std::string& refusal, int hops) {
+[[noreturn]] void translate_failure(const TransferNotes& notes) {
+    // Asked first because a cancelled transfer also surfaces as a client error and would
+    // otherwise be reported as a network failure.
+    if (notes.cancelled) fail_with("ERR_CANCELLED");
     try {
         // Rethrows the exception being handled to sort it by type, so this works only inside an
         // active handler. The general HttpsError stands last, or it would catch the specific kinds
         // first.
         throw;
     } catch (const HttpsTooLargeError&) {
-        throw UpdateError("ERR_TOO_LARGE");
+        fail_with("ERR_TOO_LARGE");
     } catch (const HttpsRedirectError&) {
         // A recorded refusal came from the feed's own redirect rule and is more exact than the
         // client's error.
-        if (!refusal.empty()) throw UpdateError(refusal);
+        if (!notes.refusal.empty()) fail_with(notes.refusal);
         // The client refuses a target that is no https address itself, and
         // the hop after the last allowed one.
-        if (hops >= FEED_MAX_REDIRECTS) throw UpdateError("ERR_FETCH:TooManyRedirects");
-        throw UpdateError("ERR_REDIRECT_SCHEME");
+        if (notes.hops >= FEED_MAX_REDIRECTS) fail_with("ERR_FETCH:TooManyRedirects");
+        fail_with("ERR_REDIRECT_SCHEME");
     } catch (const HttpsTlsError&) {
-        throw UpdateError("ERR_FETCH:TLS");
+        fail_with("ERR_FETCH:TLS");
     } catch (const HttpsTimeoutError&) {
-        throw UpdateError("ERR_FETCH:Timeout");
+        fail_with("ERR_FETCH:Timeout");
     } catch (const HttpsNameLookupError&) {
-        throw UpdateError("ERR_FETCH:NameResolution");
-    } catch (const HttpsConnectError&) {
-        throw UpdateError("ERR_FETCH:ConnectionRefused");
+        fail_with("ERR_FETCH:NameResolution");
+    } catch (const HttpsConnectError& error) {
+        fail_with(never_reached_host(error) ? "ERR_FETCH:Network" : "ERR_FETCH:ConnectionRefused");
     } catch (const HttpsError&) {
-        throw UpdateError("ERR_FETCH:Network");
+        fail_with("ERR_FETCH:Network");
     }
 }
 
@@ -77,27 +103,32 @@
     request.connect_timeout = std::chrono::seconds(options.timeout);
     request.idle_timeout = std::chrono::seconds(options.timeout);
     request.total_timeout = feed_fetch_deadline(options);
-    request.should_stop = options.should_stop;
     request.max_bytes = options.max_bytes;
     request.max_redirects = FEED_MAX_REDIRECTS;
-    std::string refusal;
-    int hops = 0;
-    // The captured locals outlive the call to get(). The client receives only a general text, so
-    // the exact code is kept in refusal; a refused hop is counted too.
+    TransferNotes notes;
+    // The captured notes outlive the call to get(). The client receives only a general text, so
+    // the exact code is kept in notes.refusal; a refused hop is counted too.
     request.redirect_rule = [&](const ParsedUrl&, const ParsedUrl& to) -> std::string {
-        ++hops;
-        refusal = redirect_refusal(to, options.allowed_hosts);
-        return refusal.empty() ? std::string() : "leaves the release feed";
+        ++notes.hops;
+        notes.refusal = redirect_refusal(to, options.allowed_hosts);
+        return notes.refusal.empty() ? std::string() : "leaves the release feed";
     };
+    // The answer that ends the transfer is recorded, since should_stop may answer differently when
+    // it is asked again after the failure.
+    if (options.should_stop) {
+        request.should_stop = [&] {
+            notes.cancelled = notes.cancelled || options.should_stop();
+            return notes.cancelled;
+        };
+    }
 
     HttpsResponse response;
     try {
         response = client.get(request);
     } catch (const HttpsError&) {
-        // Asked first because a cancelled transfer also surfaces as a client error and would
-        // otherwise be reported as a network failure.
-        if (stopped(options)) throw UpdateError("ERR_CANCELLED");
-        translate_failure(refusal, hops);
+        // A should_stop that turned true after the client's last poll counts as well.
+        notes.cancelled = notes.cancelled || stopped(options);
+        translate_failure(notes);
     }
     // The same rule is applied to the address that actually answered, whether or not a redirect
     // took place.
